Most of the alignment tests say which takes a merged block holds, but not which block of each take it holds. A merge that paired a block with the wrong read from the right take could still pass, most easily where one file stands on the tape twice with the same bytes.

Have the tests check that each block read turns up once in the merged tape, under its own take and in the order it was read, for stray, late, repeated, header-damaged and unrelated takes. Also cover a take merged alone, and takes whose numbers are not their places.

The alignment tests describe a merge mostly through `takesPerBlock`, which reduces each merged block to a list of take numbers. That list shows how many copies a block has and which recordings they come from. It does not show which block of the recording each copy is, although `TakeCopy` carries that in `position` and `index`.

In many tests the gap is narrowed by comparing the merged bytes with the tape's bytes, because every block holds different random data. That comparison only covers the bytes the merge settles on. If a good copy from take 1 supplies the bytes, a wrong copy listed beside it from take 2 does not change them.

The test with one file saved twice in a row is where this matters most. Both saves have the same headers and the same data, so even a byte comparison could not tell them apart. The test expects six merged blocks with the takes `{0}` and then `{0, 1}` five times, and that expectation is all it has.

Here is a concrete wrong result for that test. Take 2 starts half a second before block 1 of the tape, so it reads five blocks, with indices 0 to 4, and its index 0 is tape block 1. Suppose the merge swapped two of them and gave merged block 1 the read at index 3 and merged block 4 the read at index 0. `takesPerBlock` would still return exactly the expected lists, and the test would pass although the first and second saves were crossed.

What I want is one check that walks the merged tape and accounts for the copies. For each take I keep the index of the block that should come next, starting at 0. Each copy must have that index, and the counter then moves on to one past the copy's index. At the end each counter must equal the number of blocks in its take. With the swapped example, merged block 1 has index 3 where 0 is due, so the check fails at once and says which merged block is at fault.

This single walk covers three properties: no read is lost, no read appears twice, and the reads of a take keep their order. The order is a fair demand, because the takes are handed to `mergeTakes` in tape order and the merged blocks are promised in tape order. Inside one merged block the copies are promised by take and in tape order, so I also require that `position` does not go down from one copy to the next. The check compares the copy's `take` with the number its source block carries too.

I considered writing out the expected indices in every test, in the way the takes are written out now. That would be long, and for the takes with missing blocks it would be easy to get wrong by hand, since each missing block shifts all later indices. I also considered replacing `takesPerBlock`, but its lists are readable and say something the walk does not, namely which blocks were joined. Together the two fix the pairing: the lists say which merged blocks hold a take, and the walk says which read goes in each of them.

The helper is a `void` function, because the fatal gtest assertions need that. I use `ASSERT_LT` on `position` and `index` before either is used as a subscript, so a nonsensical copy stops the walk instead of reading outside a vector. The remaining comparisons are `EXPECT` checks, so one run shows all of the misplaced copies. A merged block with no copies is reported as well, since it would otherwise pass through the loop unnoticed.

The walk belongs in the tests where placement is hard. These are the stray copy moved elsewhere in its take, the takes that start late and rewind, the file saved twice, the takes with every header damaged, and the block whose header is junk in both takes. It also goes into the loop over other tapes laid out alike, where take 2 shares nothing with take 1. There the present assertions count the blocks and read the warning, but do not say that each take's blocks are there once. Where the takes are built inside the call to `mergeTakes`, I give them names first so that they can be compared afterwards.

Two cases have documented behaviour that fits here. The first is a take merged alone, which should come back block for block with its repeats joined. I use the nine-block tape with six weak bytes in block 4 and a second reading of block 6, so the take holds ten blocks. The merged tape should hold nine. Block 6 has the reads at indices 6 and 7, and blocks 7 and 8 have those at 8 and 9.

In that test the bytes are compared with the take's and not with the tape's, because block 4 stays damaged and should come back as it was read. Its state should be `dataCrcError`: the junk lies at bytes 100 to 105 of the block, well past the header, and six junk bytes are far more than a repair of a few bits can restore. The other eight blocks should be `ok`, so the report should give 8 good and 1 damaged, with no warnings.

The second case is how a take is named. A take's number is the one its blocks carry, unless two takes carry the same one, in which case each take is known by its place. The other alignment tests I am touching number their takes from 0 in order, so number and place coincide there and a mix-up would not show. Takes numbered 3 and 5 separate the two: the copies must say 3 and 5 while their positions are 0 and 1.

The same test then gives both takes the number 3 and expects 0 and 1 instead. The general walk does not fit that half, because it compares the copy's take with the number on the source block, which is deliberately not used here. I compare `take` with `position` directly there. The second take lacks block 1 in both halves, so that block has one copy, and the later indices of the two takes differ by one.

No merge code changes, and the assertions already in these tests stay as they are. The expectations for order and numbering come from what `mergeTakes` and `TakeCopy` promise. The one thing I infer is that takes sharing no block also keep their own order in the merged tape; that probably follows from the promised tape order.

@@ -25,6 +25,29 @@
             out.back().push_back(c.take);
     }
     return out;
+}
+
+// Every block the takes read stands in the merged tape once, under its own take and index, and
+// each take's blocks come in the order it read them. takesPerBlock tells which takes a merged
+// block holds; this tells that it holds the right read of each.
+void expectEveryCopyPlaced(const MergedTape& merged, const std::vector<std::vector<Block>>& takes)
+{
+    std::vector<size_t> next(takes.size(), 0);  // for each take, the index of the block due next
+    for (size_t i = 0; i < merged.blocks.size(); ++i) {
+        EXPECT_FALSE(merged.blocks[i].copies.empty()) << "merged block " << i;
+        size_t before = 0;  // the position of the copy before, in this block
+        for (const auto& c : merged.blocks[i].copies) {
+            ASSERT_LT(c.position, takes.size()) << "merged block " << i;
+            ASSERT_LT(c.index, takes[c.position].size()) << "merged block " << i;
+            EXPECT_GE(c.position, before) << "merged block " << i;
+            EXPECT_EQ(c.index, next[c.position]) << "merged block " << i << ", position " << c.position;
+            EXPECT_EQ(c.take, takes[c.position][c.index].take) << "merged block " << i;
+            before = c.position;
+            next[c.position] = c.index + 1;
+        }
+    }
+    for (size_t t = 0; t < takes.size(); ++t)
+        EXPECT_EQ(next[t], takes[t].size()) << "position " << t;
 }
 
 } // namespace
@@ -44,6 +67,7 @@
     take2.insert(take2.begin() + 7, moved);
     const MergedTape merged = mergeTakes({take1, take2});
     ASSERT_EQ(merged.blocks.size(), tape.size() + 1);
+    expectEveryCopyPlaced(merged, {take1, take2});
     // Block 4 stays damaged in take 1 alone; the stray copy is a block of its own.
     EXPECT_EQ(merged.blocks[4].copies.size(), 1u);
     EXPECT_EQ(merged.blocks[4].block.state, BlockState::dataCrcError);
@@ -94,6 +118,7 @@
         {0}, {0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1, 1, 2}, {0, 1, 2}, {0, 1, 2},
         {1, 2}, {1, 2}, {1, 2}};
     EXPECT_EQ(takesPerBlock(merged), expected);
+    expectEveryCopyPlaced(merged, takes);
     for (size_t i = 0; i < tape.size(); ++i)
         EXPECT_EQ(merged.blocks[i].block.bytes, tape[i].bytes) << i;
     EXPECT_TRUE(merged.report.warnings.empty());
@@ -109,9 +134,58 @@
         b.start += 20;
         tape.push_back(b);
     }
-    const MergedTape merged = mergeTakes({makeTake(tape, {}, 0), makeTake(tape, {{}, tape[1].start - 0.5}, 1)});
+    const std::vector<std::vector<Block>> takes = {makeTake(tape, {}, 0),
+                                                   makeTake(tape, {{}, tape[1].start - 0.5}, 1)};
+    const MergedTape merged = mergeTakes(takes);
     ASSERT_EQ(merged.blocks.size(), 6u);
     EXPECT_EQ(takesPerBlock(merged), (std::vector<std::vector<int>>{{0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+    // The saves hold the same bytes: only the copies' indices show that none was crossed over.
+    expectEveryCopyPlaced(merged, takes);
+}
+
+TEST(Align, ASingleTakeComesBackBlockForBlock)
+{
+    // One take alone, block 4 damaged and block 6 read twice: the repeat is joined, and every
+    // block stands as the take read it, the damaged one too.
+    const auto tape = makeTape(threeFiles, 3, 11);
+    using D = Damage;
+    const std::vector<std::vector<Block>> takes = {makeTake(tape, {{{4, D::weak, 100, 6}, {6, D::twice}}}, 0)};
+    ASSERT_EQ(takes[0].size(), tape.size() + 1);
+    const MergedTape merged = mergeTakes(takes);
+    ASSERT_EQ(merged.blocks.size(), tape.size());
+    expectEveryCopyPlaced(merged, takes);
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const auto& m = merged.blocks[i];
+        EXPECT_EQ(m.copies.size(), i == 6 ? 2u : 1u) << i;
+        EXPECT_EQ(m.block.state, i == 4 ? BlockState::dataCrcError : BlockState::ok) << i;
+        EXPECT_EQ(m.block.bytes, takes[0][i <= 6 ? i : i + 1].bytes) << i;
+    }
+    EXPECT_EQ(merged.report.ok, 8);
+    EXPECT_EQ(merged.report.damaged, 1);
+    EXPECT_TRUE(merged.report.warnings.empty());
+}
+
+TEST(Align, CopiesNameTheirTakeByItsNumberElseByItsPlace)
+{
+    // The second take lacks block 1, so the takes' indices differ from there on.
+    const auto tape = makeTape(threeFiles, 3, 11);
+    using D = Damage;
+    const TakePlan lacksOne = {{{1, D::missing}}};
+    const std::vector<std::vector<Block>> numbered = {makeTake(tape, {}, 3), makeTake(tape, lacksOne, 5)};
+    const MergedTape byNumber = mergeTakes(numbered);
+    ASSERT_EQ(byNumber.blocks.size(), tape.size());
+    expectEveryCopyPlaced(byNumber, numbered);
+    for (size_t i = 0; i < tape.size(); ++i)
+        EXPECT_EQ(takesPerBlock(byNumber)[i], (i == 1 ? std::vector<int>{3} : std::vector<int>{3, 5})) << i;
+
+    // Two takes under one number: each goes by its place among the takes.
+    const MergedTape byPlace = mergeTakes({makeTake(tape, {}, 3), makeTake(tape, lacksOne, 3)});
+    ASSERT_EQ(byPlace.blocks.size(), tape.size());
+    for (size_t i = 0; i < tape.size(); ++i) {
+        EXPECT_EQ(takesPerBlock(byPlace)[i], (i == 1 ? std::vector<int>{0} : std::vector<int>{0, 1})) << i;
+        for (const auto& c : byPlace.blocks[i].copies)
+            EXPECT_EQ(c.take, static_cast<int>(c.position)) << i;
+    }
 }
 
 TEST(Align, TakesOfDifferentTapesAreNotMerged)
@@ -166,9 +240,12 @@
             more.push_back({b, D::weak, offset, 2});
         return more;
     };
-    const MergedTape merged = mergeTakes({makeTake(tape, {headersHit(12, {})}, 0),
-                                          makeTake(tape, {headersHit(16, {}), 3.0, 1.04, true, 1, 8}, 1),
-                                          makeTake(tape, {headersHit(20, {{2, D::missing}}), 0, 0.97, true, 1, 9}, 2)});
+    const std::vector<std::vector<Block>> takes = {
+        makeTake(tape, {headersHit(12, {})}, 0),
+        makeTake(tape, {headersHit(16, {}), 3.0, 1.04, true, 1, 8}, 1),
+        makeTake(tape, {headersHit(20, {{2, D::missing}}), 0, 0.97, true, 1, 9}, 2)};
+    const MergedTape merged = mergeTakes(takes);
+    expectEveryCopyPlaced(merged, takes);
     ASSERT_EQ(merged.blocks.size(), tape.size());
     for (size_t i = 0; i < tape.size(); ++i) {
         EXPECT_EQ(merged.blocks[i].block.state, BlockState::merged) << i;
@@ -201,8 +278,10 @@
                 block.header.flag |= velmorin::tape::format::lockedFlag;
                 block.bytes = velmorin::tape::blockBytes(block.header, block.data);
             }
-        const MergedTape apart = mergeTakes({makeTake(tape, {headersHit(o.hit1, {})}, 0),
-                                             makeTake(other, {headersHit(o.hit2, {}), 0, o.speed}, 1)});
+        const std::vector<std::vector<Block>> unlike = {makeTake(tape, {headersHit(o.hit1, {})}, 0),
+                                                        makeTake(other, {headersHit(o.hit2, {}), 0, o.speed}, 1)};
+        const MergedTape apart = mergeTakes(unlike);
+        expectEveryCopyPlaced(apart, unlike);
         EXPECT_EQ(apart.report.warnings, std::vector<std::string>{"take 2 shares no block with take 1"}) << o.names[0];
         EXPECT_EQ(apart.blocks.size(), 2 * tape.size()) << o.names[0];
     }
@@ -240,6 +319,7 @@
         take2[4].start += off;
         take2[4].end += off;
         const MergedTape merged = mergeTakes({take1, take2});
+        expectEveryCopyPlaced(merged, {take1, take2});
         if (off == 0) {
             ASSERT_EQ(merged.blocks.size(), tape.size());
             EXPECT_EQ(takesPerBlock(merged)[4], (std::vector<int>{0, 1}));
